The placement tests for the bitmap font read the title only along its top row and stop at the first column that was not drawn. The clipping test looks at one pixel and the short-text test at two. A renderer that spoils lower rows, or leaves stray pixels further right, could pass them. These tests should judge the whole title, and a failure should say which pixel is wrong and where it came from. Please also cover trailing and repeated unknown characters, a leading end mark, narrow titles and a title taller than the glyphs.

The numbered strip lets a copied pixel identify itself: red and green give its strip column and blue gives its strip row. The present helpers use only part of that. `sourceColumn` reads `title.pixel(x, 0)`, so it never looks below row 0, and it decodes red and green but not blue. `drawnColumns` builds its list from `sourceColumn` and stops at the first column whose top pixel still has the `Untouched` colour. The placement test compares that list and nothing else.

That leaves two blind spots. The first is vertical: a glyph may be right in row 0 and wrong, shifted or missing in the rows below. The second is horizontal: whatever is written after the first untouched column is never read. The comment in `drawnColumns` says itself that the list is only the run drawn from x = 0.

Take the text `ab`, whose glyphs are strip columns 149 to 164 and 165 to 180. Suppose the renderer stopped one row early, at row 43. The present list would still be `span(149, 165) + span(165, 181)`, because row 0 is intact, and the case would pass. With a comparison of the whole title, the first mismatch is title column 0 in row 44. The message reads "title column 0, row 44: expected strip column 149, row 44, found untouched".

Now suppose that `ab` is drawn correctly but a stray pixel from strip column 200 also lands on title column 40 in row 0. The loop in `drawnColumns` ends at title column 32, the first untouched one, so the stray pixel goes unnoticed today. The new comparison expects the marker in each column from 32 on. It reports title column 40, row 0, as expected untouched, but found strip column 200, row 0.

So I want one check that takes a drawn title and the list of strip columns it should show. `firstDifference` walks the title row by row and works out the expected colour of each pixel. In rows 0 to 44, and as far as the list reaches, that is the strip pixel of the listed column in the same row. Everywhere else it is `Untouched`. It returns an empty string when all pixels fit, so a test compares it with `QString()`.

The other option is to build an expected `QImage` and compare it with the title through `QCOMPARE`. It would be just as strict, but a failing image comparison probably says only that the images differ, and the numbered strip exists to tell where each column came from. Returning text keeps that advantage. `origin` turns a colour back into a strip column and row, or into the word "untouched", and `QCOMPARE` prints the result without further work.

I take the expected colours from `numberedStrip()` instead of repeating its colouring formula, so the two cannot drift apart. The row limit is a plain 45 in the helper. `BitmapFont::GlyphRows` has the same value, but a test that borrowed it would follow along silently if somebody changed the constant by mistake. The header's contract says rows 0 to 44, and I want the test to state that independently.

A list longer than the title is wide needs care. The walk never goes past the right edge, so surplus entries would be ignored and a case with a wrong expectation could pass. I therefore let `firstDifference` report such a list as a difference at once. The old list comparison would have noticed the wrong length, and this keeps the new check at least as strict.

The marker comment also deserves a small correction. It promises only that row 0 of the strip never holds the `Untouched` colour, which was enough while only row 0 was read. The reason it gives is the green value, 0x34 against at most 2, and green depends on the column alone. The promise therefore holds for each row of the strip, and the comment should say so now that the tests rely on it.

The clipping test can then state its whole expectation. Thirty `w` glyphs of 24 columns run past a title of 417. Seventeen of them fill 408 columns, and the remaining 9 show strip columns 481 to 489. The old check on title column 416, which expects 489, is the last entry of that list, so nothing is lost. The width check on the title stays in front of it.

The test with a single `i` gains in the same way. It checks that title column 7 shows strip column 278 and that column 8 still has the marker in row 0. The glyph begins seven columns earlier, at 271, so the full expectation is `span(271, 279)`. Both old checks follow from it, and the rest of the title is now required to keep the marker too, in all of its rows.

Titles of other sizes need `blankTitle` to accept a size. I give it a width and a height with the present 417 and 45 as defaults, so calls without arguments still get the same title. The useful widths are those around a glyph boundary. At 32 columns, `ab` fits exactly and a following `m` must vanish. At 17, one column of `b` remains, strip column 165. At 10, even the `a` is cut, after strip column 158. A title 50 rows high must keep the marker in its last five rows.

I do not add a title with fewer than 45 rows. The header says that the destination must already have its final size and promises only that what passes the right edge is lost. It says nothing about a lower edge, so a test there would invent a rule.

The placement table should also pin down the rule for unknown characters a little further. The header says that such a character repeats the last known glyph before it. So `a#` gives the `a` twice, and `a##b` gives it three times before the `b`. A blank has a glyph of its own, strip columns 673 to 686, so `a #` must repeat the blank and not the letter. An end mark in first place must leave the title entirely untouched, which the full comparison really proves.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Row 0 of the strip can never hold this colour: its green is 0x34, while strip columns only reach
+// No row of the strip can ever hold this colour: its green is 0x34, while strip columns only reach
 // green 2 (695 / 256). Any pixel still equal to it was never written.
 constexpr QRgb Untouched = 0xFF123456;
 
@@ -22,36 +22,49 @@
     return strip;
 }
 
-QImage blankTitle()
+QImage blankTitle(int width = 417, int height = 45)
 {
-    QImage title(417, 45, QImage::Format_RGB32);
+    QImage title(width, height, QImage::Format_RGB32);
     // Filled with the marker so that every pixel the renderer leaves alone can be recognised
     // afterwards.
     title.fill(Untouched);
     return title;
 }
 
-// The strip column a destination column was copied from, or -1.
-int sourceColumn(const QImage& title, int x)
+QImage drawnTitle(const QString& text, int width = 417, int height = 45)
 {
-    const QRgb pixel = title.pixel(x, 0);
-    if (pixel == Untouched)
-        return -1;
-    // Undoes the strip's colouring: (225, 1) gives 225 + 256 * 1 = 481.
-    return qRed(pixel) + 256 * qGreen(pixel);
+    QImage title = blankTitle(width, height);
+    BitmapFont::DrawBitmapText(numberedStrip(), title, text);
+    return title;
 }
 
-// The source columns drawn, column by column, until the first untouched one.
-QList<int> drawnColumns(const QString& text)
+// The strip column and row a title pixel was copied from, in words for a failure message.
+QString origin(QRgb pixel)
 {
-    QImage title = blankTitle();
-    BitmapFont::DrawBitmapText(numberedStrip(), title, text);
-    QList<int> columns;
-    // Reading stops at the first unwritten column, so the list is only the run drawn from x = 0; a
-    // gap between glyphs would end it early.
-    for (int x = 0; x < title.width() && sourceColumn(title, x) >= 0; ++x)
-        columns << sourceColumn(title, x);
-    return columns;
+    if (pixel == Untouched)
+        return QStringLiteral("untouched");
+    // Undoes the strip's colouring: (225, 1, 7) gives column 225 + 256 * 1 = 481, row 7.
+    return QStringLiteral("strip column %1, row %2").arg(qRed(pixel) + 256 * qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The first pixel, row by row, where the title is not the given strip columns side by side from
+// column 0 in rows 0 to 44, with the marker everywhere else. Empty if the whole title fits.
+QString firstDifference(const QImage& title, const QList<int>& columns)
+{
+    // Columns past the right edge would never be compared, so too long a list is a difference too.
+    if (columns.size() > title.width())
+        return QStringLiteral("%1 columns expected in a title of %2").arg(columns.size()).arg(title.width());
+    const QImage strip = numberedStrip();
+    for (int y = 0; y < title.height(); ++y)
+        for (int x = 0; x < title.width(); ++x) {
+            const bool drawn = y < 45 && x < columns.size();
+            const QRgb expected = drawn ? strip.pixel(columns.at(x), y) : Untouched;
+            const QRgb found = title.pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("title column %1, row %2: expected %3, found %4")
+                    .arg(x).arg(y).arg(origin(expected), origin(found));
+        }
+    return QString();
 }
 
 QList<int> span(int left, int right)
@@ -79,6 +92,11 @@
         QTest::newRow("unknown first character") << "#a" << span(149, 165);
         // A '#' after 'a' draws the a glyph again, hence columns 149 to 164 twice before b.
         QTest::newRow("unknown repeats the last glyph") << "a#b" << span(149, 165) + span(149, 165) + span(165, 181);
+        QTest::newRow("unknown last character") << "a#" << span(149, 165) + span(149, 165);
+        QTest::newRow("two unknowns in a row") << "a##b" << span(149, 165) + span(149, 165) + span(149, 165) + span(165, 181);
+        // The blank has a glyph of its own, so it is the blank that is repeated, not the a.
+        QTest::newRow("unknown repeats a blank") << "a #" << span(149, 165) + span(673, 687) + span(673, 687);
+        QTest::newRow("end mark first") << QStringLiteral("\u00a4a") << QList<int>();
         QTest::newRow("end mark stops drawing") << QStringLiteral("ab\u00a4cd") << span(149, 165) + span(165, 181);
         // É is not folded to a known glyph, so, like '#' at the start, it draws nothing.
         QTest::newRow("accented letters keep their case") << QStringLiteral("\u00c9a") << span(149, 165);
@@ -89,7 +107,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, columns);
-        QCOMPARE(drawnColumns(text), columns);
+        QCOMPARE(firstDifference(drawnTitle(text), columns), QString());
     }
 
     void rowsZeroTo44Only()
@@ -120,9 +138,34 @@
         QImage title = blankTitle();
         BitmapFont::DrawBitmapText(numberedStrip(), title, QString(30, QLatin1Char('w')));
         QCOMPARE(title.width(), 417);
-        // w takes 24 columns from strip column 481. Title column 416 lies 8 columns into the
-        // eighteenth w (416 = 17 * 24 + 8), so it shows strip column 489.
-        QCOMPARE(sourceColumn(title, 416), 481 + 416 % 24);
+        // w takes 24 columns from strip column 481. Seventeen of them fill 408 title columns; the
+        // last 9 show the start of the eighteenth, so title column 416 shows strip column 489.
+        QList<int> columns;
+        for (int i = 0; i < 17; ++i)
+            columns += span(481, 505);
+        columns += span(481, 490);
+        QCOMPARE(firstDifference(title, columns), QString());
+    }
+
+    void titleSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("columns");
+        // a and b take 16 columns each, so at width 32 the m has no room at all.
+        QTest::newRow("glyph ends at the edge") << 32 << 45 << "abm" << span(149, 181);
+        QTest::newRow("one column of the last glyph") << 17 << 45 << "ab" << span(149, 166);
+        QTest::newRow("narrower than the first glyph") << 10 << 45 << "a" << span(149, 159);
+        QTest::newRow("taller than the glyphs") << 417 << 50 << "ab" << span(149, 181);
+    }
+    void titleSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, columns);
+        QCOMPARE(firstDifference(drawnTitle(text, width, height), columns), QString());
     }
 
     void titlePaddingBlacksOutTheRest()
@@ -141,10 +184,9 @@
     {
         QImage title = blankTitle();
         BitmapFont::DrawBitmapText(numberedStrip(), title, QStringLiteral("i"));
-        // The i glyph ends at strip column 278, which lands on title column 7; column 8 keeps the
-        // marker, so nothing past the text is touched.
-        QCOMPARE(sourceColumn(title, 7), 278);
-        QCOMPARE(title.pixel(8, 0), Untouched);
+        // The i glyph is strip columns 271 to 278, which land on title columns 0 to 7; from column 8
+        // on every row keeps the marker, so nothing past the text is touched.
+        QCOMPARE(firstDifference(title, span(271, 279)), QString());
     }
 };
 
